The sample template generator takes the positions of its entry boxes and tick squares from hand-written tables, but it never checks that they fit together. If someone widens a box until it covers the next caption, or pushes one past the form's border, the run still succeeds and writes rows that install a broken form. Before any rows are written, please have the generator report on stderr each box, tick square or caption belonging to them that overlaps another or leaves the form, and end with a failure status. The optional preview picture should still be saved, and a table that fits should give the same output as today.

The form is drawn from two tables, one of boxes and one of ticks, and their coordinates are typed by hand. The header comment says the boxes, captions and printed fields always line up because they come from one table. That holds for a box and its own caption, but the comment promises nothing about neighbours. Two entries can lie on top of each other and each still lines up with itself.

The cause is that a caption's extent is not written down anywhere. `drawForm` measures the caption plus its colon with `horizontalAdvance` and places the text so that it ends two pixels before the box. Someone editing the table sees only the box's left edge and width, and has to estimate how far the next caption reaches back. Nothing compares that measured rectangle with the box to its left.

As an example, take a box at left 70 with width 80, followed in the same row by a box at left 174 with the caption 市. If each full-width glyph is 13 pixels wide, the caption and colon take 26 pixels and cover x 146 to 171. The first box covers x 70 to 149, so the two share x 146 to 149. Today the caption is drawn there anyway and `main` goes on to build its output. With the check, this pair yields one message that names the box and the caption, and `main` returns 3 before building any rows. With the first box at width 70 it ends at x 139, and the pair is accepted.

The check needs the same rectangles that the drawing uses, otherwise the two can drift apart. I therefore move the caption rectangle into `captionRect` and the tick caption's offsets into `tickCaptionRect`, and both the drawing and the check call them. The font goes into `formFont` for the same reason, because measuring with another family or pixel size would make the result meaningless. The family, the 13-pixel size and the rectangles passed to `drawText` keep their values, so the picture should come out unchanged.

Tick captions need one distinction. The drawing gives each of them a rectangle 80 pixels wide, which is roomier than the text. The tick 到付 at x 623 has its caption start at 641, so 80 pixels reach x 720 and run across the square of 月结 at 713. Comparing those drawing rectangles would reject a row that is fine. The check passes the measured text width instead: two 13-pixel glyphs end at x 666, well clear of 713. If 月结 were moved to x 650, its square would cover 650 to 662 and be reported against that caption. The drawing itself keeps 80.

A box may also carry a `printHeight`, for a printed field taller than the entry box, and the drawing puts a second writing line at that distance below the top. The check takes the larger of the box height and `printHeight`, so a tall printed field that runs into the row below is caught even when the entry box itself is clear. For the border I use a rectangle that starts at 7, 7 and is 14 pixels smaller than the picture in each direction, which should lie just within the form's outline.

`QRect::intersects` is true only when two rectangles share at least one pixel, so parts that merely sit side by side pass. I do not add a minimum gap, because choosing one would be a new layout rule and could reject positions that are acceptable now. The check also covers only what the two tables place; text that `drawForm` puts at fixed coordinates stays outside it.

An alternative is to adjust the form automatically, for instance by narrowing a box until the next caption fits. I decide against that because the box sizes end up in shipped rows and should stay a deliberate choice in the table. Stopping with a message leaves that choice to the person editing. All the problems are collected before the program returns, so one run shows the whole list.

In `main` the check belongs after the optional preview from `argv[2]` and before `out` is filled. A picture of the collision is the quickest way to understand a message, so the preview is still saved when the check fails, while no rows are built or written. The messages go through `qWarning`, which needs no further include and normally ends up on stderr. The header comment gains a note about this and about exit status 3.

A run with the present tables should print nothing and write the same files as before, and that is the first thing to confirm, since the widths depend on the installed font. After that, a test should pin one case of each kind: a box covering the next caption, a part crossing the border, a tall printed field reaching the box below, and a tick square on a neighbour's caption. Each should name the right parts, return 3 and leave the existing row files untouched.

@@ -7,6 +7,8 @@
 // and 06_waybill_sample_mark_fit.sql bring the samples that earlier versions
 // shipped up to this one. The form is our own generic drawing; the boxes, the printed captions
 // and the printed fields come from the one table below, so they always line up.
+// Boxes, ticks or captions that cover each other or leave the form are reported
+// on stderr, and then no rows are written (exit status 3).
 //
 // Build and run (from the repository root, once a build folder exists):
 //   g++ -std=c++20 -fPIC scripts/sample_template/make_sample_template.cpp -o /tmp/mksample \
@@ -87,6 +89,55 @@
             {6, "寄付", QPoint(523, 410)},     {7, "到付", QPoint(623, 410)},     {8, "月结", QPoint(713, 410)}};
 }
 
+// The font of the printed captions.
+QFont formFont() {
+    QFont f(QStringLiteral("WenQuanYi Zen Hei"));
+    f.setPixelSize(13);
+    return f;
+}
+
+// Where a box's caption is printed: it ends two pixels before the box.
+QRect captionRect(const Box &b, const QFontMetrics &fm) {
+    const int w = fm.horizontalAdvance(b.caption + QStringLiteral("："));
+    return QRect(b.r.left() - w - 2, b.r.top(), w, b.r.height());
+}
+
+// Where a tick's caption is printed: right of the square.
+QRect tickCaptionRect(const Tick &t, int width) { return QRect(t.at.x() + 18, t.at.y() - 2, width, 18); }
+
+// One line for every box, tick square or caption that leaves the form or covers
+// another one; empty when the tables above fit the form.
+QStringList layoutProblems() {
+    struct Part {
+        QString name;
+        QRect r;
+    };
+    const QFontMetrics fm(formFont());
+    std::vector<Part> parts;
+    for (const Box &b : boxes()) {
+        // The printed field can be taller than the box: the taller one counts.
+        const int h = qMax(b.r.height(), b.printHeight);
+        parts.push_back({QStringLiteral("box ") + b.tag, QRect(b.r.topLeft(), QSize(b.r.width(), h))});
+        parts.push_back({QStringLiteral("caption of box ") + b.tag, captionRect(b, fm)});
+    }
+    for (const Tick &t : ticks()) {
+        parts.push_back({QStringLiteral("tick ") + t.caption, QRect(t.at, QSize(13, 13))});
+        // The text's own width: the drawing's rectangle is roomier than the text.
+        parts.push_back({QStringLiteral("caption of tick ") + t.caption,
+                         tickCaptionRect(t, fm.horizontalAdvance(t.caption))});
+    }
+    const QRect inside(7, 7, kPicW - 14, kPicH - 14); // within the form's border
+    QStringList problems;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!inside.contains(parts[i].r))
+            problems << parts[i].name + QStringLiteral(" leaves the form");
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (parts[i].r.intersects(parts[j].r))
+                problems << parts[i].name + QStringLiteral(" overlaps ") + parts[j].name;
+    }
+    return problems;
+}
+
 const QStringList &fieldTags() {
     static QStringList t = [] {
         QStringList l{"寄件人编码", "寄件人公司名称", "寄件人姓名", "寄件人手机", "寄件人电话", "寄件人邮编",
@@ -107,8 +158,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont small(QStringLiteral("WenQuanYi Zen Hei"));
-    small.setPixelSize(13);
+    QFont small = formFont();
     QFont big = small;
     big.setPixelSize(24);
     big.setBold(true);
@@ -157,16 +207,14 @@
     p.setFont(small);
     for (const Box &b : boxes()) {
         const QFontMetrics fm(p.font());
-        const int w = fm.horizontalAdvance(b.caption + QStringLiteral("："));
-        p.drawText(QRect(b.r.left() - w - 2, b.r.top(), w, b.r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   b.caption + QStringLiteral("："));
+        p.drawText(captionRect(b, fm), Qt::AlignRight | Qt::AlignVCenter, b.caption + QStringLiteral("："));
         p.drawLine(b.r.left(), b.r.bottom(), b.r.right(), b.r.bottom());
         if (b.printHeight > 0) // the wrapped address's second line
             p.drawLine(b.r.left(), b.r.top() + b.printHeight, b.r.right(), b.r.top() + b.printHeight);
     }
     for (const Tick &t : ticks()) {
         p.drawRect(QRect(t.at, QSize(13, 13)));
-        p.drawText(QRect(t.at.x() + 18, t.at.y() - 2, 80, 18), Qt::AlignLeft | Qt::AlignVCenter, t.caption);
+        p.drawText(tickCaptionRect(t, 80), Qt::AlignLeft | Qt::AlignVCenter, t.caption);
     }
     p.end();
     // Few colours: a small palette picture.
@@ -282,6 +330,13 @@
     }
     if (argc > 2)
         drawForm().save(QString::fromLocal8Bit(argv[2]));
+
+    // No rows from a form whose parts collide; the picture saved above shows where.
+    const QStringList problems = layoutProblems();
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    if (!problems.isEmpty())
+        return 3;
 
     QString out;
     QTextStream s(&out);
